The folder proposal always opens the yes/no question, and a search that finds nothing opens a second box. Both wait for a click, so an installation that nobody attends stops there. Let whoever starts the installer answer the question in advance through the environment variable `PLUGIN_FOLDER_SEARCH`. The value `yes` should search, and `no` should go straight to the default folder, in any letter case. With either answer, neither the question nor the "no compatible program" warning should appear. If the variable is unset or holds anything else, the installer should ask and warn as it does today.

`DetectInstallDir` currently calls `MessageBoxA` with `MB_YESNO` as its first real step, and it searches only when the result is `IDYES`. If `PopulateDirectories` then leaves `found` empty, a second `MessageBoxA` with `MB_OK` shows the warning. Both calls are modal, so the function cannot return a folder until somebody clicks. No argument or setting influences this: `module`, `owner` and `defaultFolder` say nothing about whether a person is present.

The parameters cannot carry the choice without changing the declaration that the rest of the program compiles against. The installer library calls the function with its instance, the parent window and the default folder, and appends a suffix to the result. That call should keep compiling and keep its meaning. An environment variable fits, because the installer process inherits it from whatever script starts it, and `GetEnvironmentVariableA` comes from the same Windows API as the message boxes. I considered treating a null `owner` as a sign of an unattended run, but a missing owner window does not prove that nobody is there, and it could not distinguish a yes from a no.

I want the preset to use the same values that the question box gives, `IDYES` and `IDNO`, with 0 meaning that there is no preset. `MessageBoxA` returns 0 only when it fails, so 0 does not collide with a button. The rest of the flow can then keep testing `answer == IDYES`, and the search branch and the fallback serve both routes. The warning needs its own condition, because a preset yes with an empty result would otherwise still stop on the second box. It must appear only if `found` is empty and the question was really asked.

Reading the value needs some care with lengths. A buffer of four characters holds `yes` and its terminator. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, the text length when the value fits, and the required size including the terminator when it does not. For `maybe` it returns 6, which is not below the buffer size, so the value counts as no preset and the buffer is not compared. A short but unknown value such as `1` fits, matches neither word, and also leads to the question. I prefer asking over guessing, since a mistyped setting then becomes obvious.

Two examples show the difference. With the variable set to `YES` and no host installed, the present code shows the question, and after a click on Yes it searches and shows the warning before it reaches the fallback. With the preset, the length is 3, the answer is `IDYES`, the search runs, and the fallback entry gives exactly `defaultFolder` without either box. With the variable set to `no`, the present code still asks, while the new code skips the search and arrives at `defaultFolder` directly.

Some windows remain on purpose. The search itself still runs with its modeless wait dialog, which does not wait for a click. An exception still reaches `showExceptionBox`, which does open a box, and the function still returns the empty text. I leave that alone because the preset answers a question and should not hide a failure. The cost of the preset yes is that a search without findings falls back silently, so the description at the top of the source has to say that the warning is dropped in that case too.

Tests should pin down that `yes` and `no`, in mixed case as well, produce no question, and that only `yes` starts a search. They should check that a preset yes with no findings returns the default folder without the warning. They should also cover an unset variable, an empty one, a short unknown value and one longer than three characters, each of which must still bring up the question. Any test that expects the question should clear the variable first, so that the environment of the test machine cannot decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in folder proposal from one yes/no question to a chosen folder. A yes searches all
- * hosts into `found`, and a search that finds nothing brings the warning. An empty list, whether
- * after a search or after a no, gets one fallback entry before the preferred folder is picked. The
- * two text builders only join fixed lines.
+ * hosts into `found`, and a search that finds nothing brings the warning. The environment variable
+ * PLUGIN_FOLDER_SEARCH can answer the question in advance; then neither the question nor the warning
+ * is shown. An empty list, whether after a search or after a no, gets one fallback entry before the
+ * preferred folder is picked. The two text builders only join fixed lines.
  */
 #include "FolderProposal.h"
 
@@ -12,6 +13,25 @@
 #include "ExceptionBox.h"
 #include "PSPlugDir.h"
 #include "SearchDriver.h"
+
+namespace {
+
+// Answers the search question in advance, for installations that nobody attends: "yes" searches,
+// "no" goes straight to the fallback, both in any letter case.
+constexpr const char* kSearchAnswerVariable = "PLUGIN_FOLDER_SEARCH";
+
+// The answer given in advance as IDYES or IDNO; 0 when the variable is unset or holds anything else.
+int presetSearchAnswer() {
+    char value[4] = {};  // the longer answer, "yes", and its terminator
+    const DWORD length = GetEnvironmentVariableA(kSearchAnswerVariable, value, sizeof(value));
+    // A value that does not fit gives the size it needs, which is larger than the buffer.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    if (lstrcmpiA(value, "yes") == 0) return IDYES;
+    if (lstrcmpiA(value, "no") == 0) return IDNO;
+    return 0;
+}
+
+}  // namespace
 
 std::string searchQuestionText() {
     return std::string("This program is a plug-in.  It requires Adobe Photoshop,\n") +
@@ -41,12 +61,17 @@
 std::string DetectInstallDir(HINSTANCE module, HWND owner, const std::string& defaultFolder) {
     try {
         PSPlugDirs found;
-        const int answer = MessageBoxA(owner, searchQuestionText().c_str(), kSearchQuestionCaption, MB_YESNO);
+        const int preset = presetSearchAnswer();
+        const int answer =
+            preset != 0 ? preset
+                        : MessageBoxA(owner, searchQuestionText().c_str(), kSearchQuestionCaption, MB_YESNO);
         if (answer == IDYES) {
             PopulateDirectories(module, owner, found, false, false);
             // The warning follows only a search that found nothing; answering no skips both the
-            // search and the warning.
-            if (found.empty()) MessageBoxA(owner, noHostWarningText().c_str(), kNoHostWarningCaption, MB_OK);
+            // search and the warning. After a preset answer nobody may be there to close the box.
+            if (found.empty() && preset == 0) {
+                MessageBoxA(owner, noHostWarningText().c_str(), kNoHostWarningCaption, MB_OK);
+            }
         }
         // The fallback has version 0 and keeps the default folder unchanged, so with no host found
         // the result is exactly `defaultFolder`.
